The sample path of audio_encoder is harder to follow than it needs to be. The conversion from microseconds to frames is written out twice in write, and convert and encode_blocks each have their own code for turning a failed FFmpeg status into an error text. The rule for which timestamp holes become silence is tangled with building that silence, and convert carries an empty or failed room estimate through the code meant for real output. Please simplify these parts so that each rule stands in one place. Encoded output, timestamps and error texts must stay exactly as they are.

The awkwardness is spread over three member functions that a buffer passes through. write turns a pts into frames, decides about holes and builds silence. convert asks the resampler for an upper bound, allocates planes and fills pending_. encode_blocks reads whole frames back out of pending_. None of this is wrong, but several small rules are either repeated or mixed into the surrounding steps, so a reader has to separate them again each time.

The clearest repetition is in write. It calls av_rescale with a divisor of 1000000 once for given, at format_.rate, and once for encoded_, at context_->sample_rate. The two results have to describe the same instant on two clocks, so the unit of pts should be stated once. I want a function that takes a pts and a rate, and write then calls it with each of the two rates. The arithmetic remains the same av_rescale call, so rounding does not change either.

The second repetition is the handling of a status. convert sets error from error_text when status is negative and returns status >= 0, while encode_blocks does the same thing as a block with return false. One function that fills error on a negative status and returns whether the status was a success covers both. It must leave error alone on success, because both places do that now. I keep it in the anonymous namespace, since it needs nothing from the object and the class declaration in the header has to stay as it is.

That function also makes convert easier to straighten out. Today status starts as room when room is below 1 and as the allocation result otherwise, and the next condition has to test room > 0 again to avoid converting with nothing allocated. One variable thus carries two meanings, and the same question about room is asked twice. If convert returns as soon as room is below 1, the rest of the function deals only with an allocation that was really attempted, and status >= 0 is a sufficient condition.

The early return is safe because planes is still null at that point under the present code too, so the two av_freep steps have nothing to release. With a room of 0, the present code sets status to 0, skips the conversion and returns true with error untouched, and the new code returns true directly. With a negative room, both versions put the text for that same code into error and return false. When the allocation itself fails, control still reaches the cleanup as before, so that path keeps its behaviour.

The hole rule in write is the part I most want to read in isolation. It computes milliseconds from given - taken_, compares them with shortest_hole_ms and longest_hole_ms, and only then derives the number of missing frames from the same difference. I would rather have a function that takes the distance in frames and the rate and answers how many silent frames belong there, with 0 meaning none. The limits are 50 and 60000 ms and both are inclusive, so the comparisons must keep their >= and <=.

Returning 0 for no silence cannot hide a real case. A hole of at least 50 ms at a positive rate always comes from a positive frame count, so missing > 0 is true exactly when the present range check is. An overlap gives a negative distance and therefore a zero or negative number of milliseconds, which fails the lower limit. The first write sets taken_ to given, so its distance is 0 and it adds nothing. The cast to int moves into the function and is still applied only to a distance that has passed the range check.

Take 48000 Hz and a buffer that starts 4800 frames after taken_. The present lines compute 4800 * 1000 / 48000 = 100 ms, build 4800 silent frames and set taken_ to given. The new lines get 4800 from the hole function and convert the same number of frames. With a distance of 1440 frames the hole is 30 ms, so the present range check fails, the new function returns 0, and in both cases the buffer goes directly behind the last frame.

Building the silence also belongs next to the sample format rather than inside write. The comment above sample_format already explains that silence for 8-bit samples is 0x80, yet the code that depends on this fact sits in write. I move the explanation to a function that fills a vector for a given pcm_format. write can pass the temporary vector's data straight to convert, because the temporary lives until that call has returned. I leave the scaling of 32-bit samples in write, since it happens only once and uses the scaled_ member as its buffer.

file_sink.cpp depends on the bool and the error string that drain returns, and the signatures of the member functions do not change, so callers need no adjustment. A test should pin down the limits of the hole rule: at 48000 Hz a distance of 2399 frames rounds down to 49 ms and adds nothing, while 2400 frames is exactly 50 ms and is filled. It should also check that an 8-bit hole is filled with 0x80 and a 16-bit hole with zero bytes. The pts of the first encoded frame should be compared at an encoder rate that differs from the input rate, because that is where mixing up the two rates would show.

@@ -35,9 +35,15 @@
     return bits == 8 ? AV_CODEC_ID_PCM_U8 : bits == 16 ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S24LE;
 }
 
-// 8-bit is unsigned, which is why silence for it is 0x80.
+// 8-bit is unsigned.
 AVSampleFormat sample_format(int bits) {
     return bits == 8 ? AV_SAMPLE_FMT_U8 : bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+}
+
+// So many silent frames of a format; unsigned 8-bit samples rest at 0x80, the others at zero.
+std::vector<uint8_t> silence(int frames, const pcm_format& format) {
+    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(format.frame_bytes());
+    return std::vector<uint8_t>(bytes, format.bits == 8 ? 0x80 : 0);
 }
 
 // The encoder's format that holds the most of ours.
@@ -57,6 +63,24 @@
     return best;
 }
 
+// Whether an FFmpeg call went well; if not, `error` says why.
+bool succeeded(int status, std::string& error) {
+    if (status < 0) error = error_text(status);
+    return status >= 0;
+}
+
+// Microseconds to frames: 20000 µs at 44100 Hz gives 882.
+int64_t frames_at(int64_t pts, int rate) {
+    return av_rescale(pts, rate, 1000000);
+}
+
+// The silent frames to put before a buffer that starts `ahead` frames behind the last one's end.
+// At 48000 Hz, 4800 frames are 100 ms and all become silence; a 30 ms hole or an overlap gives 0.
+int frames_to_fill(int64_t ahead, int rate) {
+    const int64_t hole = ahead * 1000 / rate;  // milliseconds
+    return hole >= shortest_hole_ms && hole <= longest_hole_ms ? static_cast<int>(ahead) : 0;
+}
+
 // The encoder's rate next to ours.
 int best_rate(const AVCodec& codec, int rate) {
     // The list ends at zero and ties keep the earlier rate; for 44100 from {48000, 32000}, 48000
@@ -117,12 +141,12 @@
     // Upper bound of output for these frames plus what the resampler holds back; with null data it
     // bounds the remainder.
     const int room = swr_get_out_samples(resampler_, frames);
+    // A room of zero allocates and writes nothing; a negative one is the error.
+    if (room < 1) return succeeded(room, error);
     uint8_t** planes = nullptr;
-    // A room of zero allocates and writes nothing; a negative one is carried as the error.
-    int status = room < 1 ? room
-                          : av_samples_alloc_array_and_samples(&planes, nullptr, format_.channels, room,
-                                                               context_->sample_fmt, 0);
-    if (room > 0 && status >= 0) {
+    int status = av_samples_alloc_array_and_samples(&planes, nullptr, format_.channels, room,
+                                                    context_->sample_fmt, 0);
+    if (status >= 0) {
         status = swr_convert(resampler_, planes, room, data ? &data : nullptr, frames);
         if (status > 0) status = av_audio_fifo_write(pending_, reinterpret_cast<void**>(planes), status);
     }
@@ -130,8 +154,7 @@
     // array.
     if (planes) av_freep(static_cast<void*>(&planes[0]));
     av_freep(static_cast<void*>(&planes));
-    if (status < 0) error = error_text(status);
-    return status >= 0;
+    return succeeded(status, error);
 }
 
 // Encodes the pending frames in blocks of the encoder's size; the last one may be shorter.
@@ -148,10 +171,7 @@
         if (status >= 0) status = av_frame_get_buffer(frame_, 0);
         if (status >= 0)
             status = av_audio_fifo_read(pending_, reinterpret_cast<void**>(frame_->data), frame_->nb_samples);
-        if (status < 0) {
-            error = error_text(status);
-            return false;
-        }
+        if (!succeeded(status, error)) return false;
         // The first write sets the start; a first pts of 1000000 µs at 48000 Hz gives 48000.
         frame_->pts = encoded_;
         encoded_ += frame_->nb_samples;
@@ -164,20 +184,14 @@
     const auto* samples = static_cast<const uint8_t*>(data);
     // Bytes left over past a whole frame are dropped.
     const int frames = static_cast<int>(bytes) / format_.frame_bytes();
-    // Microseconds to input frames: 20000 µs at 44100 Hz gives 882.
-    const int64_t given = av_rescale(pts, format_.rate, 1000000);
+    const int64_t given = frames_at(pts, format_.rate);
     if (taken_ < 0) {
         taken_ = given;
-        encoded_ = av_rescale(pts, context_->sample_rate, 1000000);
-    }
-    // At 48000 Hz, a pts 4800 frames ahead is 100 ms, so 4800 silent frames go in first; a 30 ms
-    // hole or an overlap adds nothing.
-    const int64_t hole = (given - taken_) * 1000 / format_.rate;  // milliseconds
-    if (hole >= shortest_hole_ms && hole <= longest_hole_ms) {
-        const auto missing = static_cast<size_t>(given - taken_);
-        const std::vector<uint8_t> silence(missing * static_cast<size_t>(format_.frame_bytes()),
-                                           format_.bits == 8 ? 0x80 : 0);
-        if (!convert(silence.data(), static_cast<int>(missing), error)) return false;
+        encoded_ = frames_at(pts, context_->sample_rate);
+    }
+    const int missing = frames_to_fill(given - taken_, format_.rate);
+    if (missing > 0) {
+        if (!convert(silence(missing, format_).data(), missing, error)) return false;
         taken_ = given;
     }
     if (format_.bits == 32) {
